Wide text can reach Tstring with a character above U+FFFF spelled as a UTF-16 surrogate pair. Today the pair is stored as two characters, asUTF8() turns it into two U+FFFD, and the string does not equal the same text built from UTF-8. Such a pair should count as the one character it stands for, whether it arrives through the wide constructors or set(), or forms when append() brings its halves together. numChars() then counts it once and asW() returns the joined character. Lone surrogates must stay stored as they are and still come out as U+FFFD.

The static_assert comment says that one wchar_t holds one code point, but the wide entry points do not enforce this. Both wide constructors and set() copy whatever units they receive into fText. If a caller hands over UTF-16 units widened to wchar_t, a character above U+FFFF occupies two elements, and neither of them is a Unicode scalar value. The text is still unambiguous at that moment, because a high surrogate followed directly by a low one has exactly one meaning.

The loss happens in encodeUtf8. It looks at one wchar_t at a time and replaces anything from 0xD800 to 0xDFFF with kReplacement. Its comment speaks of lone surrogates, but the condition does not look at the neighbour, so both halves of a proper pair are replaced as well. The header makes the same promise about lone surrogates only, so the present behaviour goes further than the documented one.

Take the two units 0xD834 and 0xDD1E, which together mean U+1D11E. Today Tstring(units, 2) stores both, numChars() is 2, and asUTF8() writes U+FFFD twice. Tstring("𝄞") holds the single value 0x1D11E, so operator== reports that the two strings differ. With the pair joined, 0xD834 contributes 0x34 shifted left by 10, which is 0xD000, and 0xDD1E contributes 0x11E. Adding both to 0x10000 gives 0x1D11E, so the stored text, the count and the comparison all agree with the string built from UTF-8.

The smallest fix would be to let encodeUtf8 look ahead and combine pairs while it writes. I decide against that, because it repairs only the UTF-8 view. numChars() would still say 2, asW() would still hand out two surrogates, and two strings with identical UTF-8 would compare unequal. The defect is in what fText holds, so I establish the rule where text enters: fText never contains a high surrogate directly followed by a low one. The encoder then needs no lookahead, and its comment about lone surrogates becomes accurate.

The joining works in place on a std::wstring, in a helper called joinSurrogates. It first scans for a pair and returns if there is none, so ordinary text costs one pass and no writes. From the first pair onwards it compacts the string with a read and a write index, then shrinks it to the written length. The write index never passes the read index, so no unit is overwritten before it is read. Because the loop goes by size() and not by a terminator, embedded zeros survive, which matters for the constructor with a count: the host test already passes it text with a zero in the middle.

Ill-formed sequences need care. For 0xD834 0xD834 0xDD1E, the first unit is followed by another high surrogate, so it stays alone, and the second and third units join. The result is 0xD834 0x1D11E, which asUTF8() writes as one U+FFFD and the real character. A low surrogate followed by a high one is not a pair and stays untouched. Joining cannot create a new pair either, because the joined value is at least 0x10000 and is therefore not a surrogate itself. One pass is enough.

append() is the case that is easy to miss. One string may end in 0xD834 and the other may begin with 0xDD1E, each a lone surrogate in its own string. After concatenation they are neighbours and mean one character. Both operands already satisfy the rule, so the seam is the only position where a new pair can appear. I therefore remember the old length, concatenate, and check just the two elements around that position. Rescanning the whole string would give the same result, but would make each append() cost time proportional to the accumulated text.

Appending a string to itself also has to work. If the string is 0xDD1E followed by 0xD834, the doubled text has a pair in the middle, and the result is 0xDD1E, 0x1D11E, 0xD834. I take the length before the concatenation and afterwards read only from fText, so it does not matter whether other is the same object. An empty operand on either side leaves no two neighbours at the seam, and the bounds check covers both cases.

set() keeps its assign() call and joins afterwards, still clearing fUtf8Valid as it does now. Keeping assign() also preserves its handling of a pointer into the string's own buffer, since the joining starts only after the copy is complete. The comment on the counting constructor has to change a little: it still reads exactly count units, but the stored length can now be smaller. Code that assumes numChars() equals the count it passed in will notice this for text with pairs, and any such caller still has to be checked.

I leave the UTF-8 direction as it is. The decoder's comment says that an encoded surrogate becomes U+FFFD, and that is right for UTF-8, where surrogates are ill-formed even when two of them follow each other. Its range check and the encoder's express the same range, so I give both a shared isSurrogate predicate next to the pair functions. That changes no decoding result and keeps the surrogate range in one place.

Existing callers should be unaffected for ordinary text. The tests compare strings such as Tstring("héllo wörld ✓ 𝄞") and build wide literals with 𝄞, which is already a single element when wchar_t has 32 bits. Error texts and names that go through asUTF8() change only if they contain a surrogate pair, and there the output improves from two replacement characters to the intended one.

A test should pin the pair through both wide constructors and set(), checking numChars(), equality with Tstring("𝄞") and the UTF-8 text. It should split the same pair across append(), with asUTF8() called beforehand so that a stale cache would show up. It should also check that a lone high surrogate, a lone low surrogate and a reversed pair keep their length and give one U+FFFD per unit. Finally, a pair after an embedded zero confirms that the joining does not stop early.

@@ -1,4 +1,7 @@
 // Tstring: wide text with UTF-8 conversion in both directions.
+//
+// Wide input may spell a character above U+FFFF as a UTF-16 surrogate pair. Every pair is joined
+// before the text is stored, so fText never holds a high surrogate directly before a low one.
 #include <basekit/Tstring.h>
 
 // The codec stores one code point per wchar_t, which needs a 32-bit wchar_t.
@@ -7,6 +10,46 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF) is a pair.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+bool isSurrogate(char32_t cp) { return cp >= kHighSurrogate && cp <= kLastSurrogate; }
+
+bool isPair(wchar_t first, wchar_t second) {
+  auto high = static_cast<char32_t>(first);
+  auto low = static_cast<char32_t>(second);
+  return high >= kHighSurrogate && high < kLowSurrogate && low >= kLowSurrogate &&
+         low <= kLastSurrogate;
+}
+
+// Each half carries 10 bits of the value above 0x10000. For example, 0xD834 0xDD1E gives
+// 0x10000 + (0x34 << 10) + 0x11E = 0x1D11E.
+wchar_t joinPair(wchar_t first, wchar_t second) {
+  char32_t high = static_cast<char32_t>(first) - kHighSurrogate;
+  char32_t low = static_cast<char32_t>(second) - kLowSurrogate;
+  return static_cast<wchar_t>(0x10000 + (high << 10) + low);
+}
+
+// Replaces each surrogate pair by its character, in place. Lone surrogates stay as they are.
+void joinSurrogates(std::wstring &text) {
+  size_t read = 0;
+  while (read + 1 < text.size() && !isPair(text[read], text[read + 1])) ++read;
+  if (read + 1 >= text.size()) return;  // no pair, nothing to move
+
+  size_t write = read;
+  while (read < text.size()) {
+    if (read + 1 < text.size() && isPair(text[read], text[read + 1])) {
+      text[write++] = joinPair(text[read], text[read + 1]);
+      read += 2;
+    } else {
+      text[write++] = text[read++];
+    }
+  }
+  text.resize(write);
+}
 
 // Decodes UTF-8. Each malformed or overlong sequence, encoded surrogate or value
 // above 0x10FFFF becomes one U+FFFD, and decoding resumes at the next byte that
@@ -42,8 +85,7 @@
     for (; taken < extra && (*p & 0xC0) == 0x80; ++taken) cp = (cp << 6) | (*p++ & 0x3F);
     // kMinimum rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80, so it becomes
     // U+FFFD.
-    bool valid =
-        taken == extra && cp >= kMinimum[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    bool valid = taken == extra && cp >= kMinimum[extra] && cp <= 0x10FFFF && !isSurrogate(cp);
     out.push_back(static_cast<wchar_t>(valid ? cp : kReplacement));
   }
   return out;
@@ -53,9 +95,10 @@
   out.clear();
   for (wchar_t wc : text) {
     auto cp = static_cast<char32_t>(wc);
-    // Lone surrogates and values above 0x10FFFF become U+FFFD. A negative wchar_t casts to a huge
-    // char32_t and lands here too.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+    // Lone surrogates and values above 0x10FFFF become U+FFFD. Stored text has its pairs joined, so
+    // any surrogate here is a lone one. A negative wchar_t casts to a huge char32_t and lands here
+    // too.
+    if (isSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -79,11 +122,13 @@
 // A null pointer gives empty text, as in setUTF8.
 Tstring::Tstring(const char *utf8) : fText(utf8 ? decodeUtf8(utf8) : std::wstring()) {}
 
-Tstring::Tstring(const wchar_t *text) : fText(text ? text : L"") {}
+Tstring::Tstring(const wchar_t *text) : fText(text ? text : L"") { joinSurrogates(fText); }
 
-// Copies exactly count characters, embedded zeros included, so text must hold at least count of
-// them.
-Tstring::Tstring(const wchar_t *text, size_t count) : fText(text, count) {}
+// Reads exactly count wide characters, embedded zeros included, so text must hold at least count
+// of them. Each surrogate pair among them makes numChars() one less than count.
+Tstring::Tstring(const wchar_t *text, size_t count) : fText(text, count) {
+  joinSurrogates(fText);
+}
 
 // Encodes only on the first call after a change; later calls return the same cached buffer.
 const char *Tstring::asUTF8() const {
@@ -96,6 +141,7 @@
 
 void Tstring::set(const wchar_t *text, size_t count) {
   fText.assign(text, count);
+  joinSurrogates(fText);
   fUtf8Valid = false;
 }
 
@@ -105,7 +151,13 @@
 }
 
 void Tstring::append(const Tstring &other) {
+  const size_t seam = fText.size();
   fText += other.fText;
+  // Both texts have their pairs joined already, so a new pair can only form where they meet.
+  if (seam > 0 && seam < fText.size() && isPair(fText[seam - 1], fText[seam])) {
+    fText[seam - 1] = joinPair(fText[seam - 1], fText[seam]);
+    fText.erase(seam, 1);
+  }
   fUtf8Valid = false;
 }
 
